The draw list tests only sample what a command records. For glyphs and images, they check one payload position each plus the image's alpha, and much of the sample data repeats values, so swapped fields could go unnoticed. Clip stamps are checked on rectangles alone, and nothing is drawn between the first and last `pop_clip`. I want the tests to pin the full documented payload of each draw kind, the complete clip stamp on each kind, and the return to the enclosing clip after a single pop. Readers index commands by position, so a silent shift would corrupt drawing.

A `DrawCmd` is a flat record: a clip flag, four clip numbers, a kind, fourteen payload floats and a clip radius. Anything that reads it by position depends on the writer putting each value at the agreed index. The present tests do this thoroughly for rectangles, where all fourteen payload values are compared with `want_rect`. For the other two kinds they only sample: index 8 of the first glyph, index 12 of the image, and the alpha that `cmd_color` returns for the image.

The sample data weakens things further. The glyph's colour is `{1, 1, 1, 1}`, so even a full comparison could not tell red from blue. The image's tint has three ones and its atlas area is `{0, 0, 0.25f, 0.25f}`, so left and top are interchangeable, as are right and bottom. The same glyph `g` is pushed twice, and the second command is only counted, so nothing shows that the quads keep their order. Extending the checks therefore also means choosing input values that differ within each quad.

The clip test has a similar hole. It pushes two clips, draws under each, then pops three times in a row before drawing again. Suppose `pop_clip` emptied the whole stack on the first call. The last rectangle would still be stamped with `has_clip` 0 and `dl.clips` would still be empty, so the present test would pass. With a rectangle drawn straight after the first pop, that command must carry the outer clip, `{0, 0, 100, 100}` with radius 8. The faulty version would give it `has_clip` 0 where 1 is expected.

That extra rectangle moves the later indices. The list then holds five commands instead of four, the one drawn after the single pop sits at index 3, and the unclipped one moves to index 4. The size assertion, its comment and the final `has_clip` check all have to follow. The extra pop on an empty stack stays where it is, because that is a separate behaviour worth keeping pinned.

I want two small helpers in the anonymous namespace rather than long runs of assertions. One compares a whole clip stamp: the flag, the four numbers and the radius. The other compares the payload from index 0 for as many floats as the expected array holds. Taking the array by reference lets the compiler supply the length, so a count of 12 or 13 cannot drift from the data. Both take a short label, since a failure inside a helper reports the helper's line, and the label says which command was wrong.

The alternative is to check everything through `cmd_rect` and `cmd_color`. That would be weaker, because a writer and a reader that shifted together would still agree with each other. The raw indices have to be the primary check, with the readers tested against the same known values. The colour starts at index 8 for a rectangle but at index 4 for a glyph or an image, so `cmd_color` has to choose by kind. For that reason I check it once per kind: 0.1 for the rectangle's red, 0.5 for the glyph's red, and the existing 0.5 for the image's alpha.

The expected layouts come from the comment on `DrawCmd` in the header. A glyph is rect, colour and atlas area, which makes twelve floats. An image is rect, tint, atlas area and one radius, which makes thirteen. A glyph with rect `{1, 2, 3, 4}`, colour `{0.5f, 0.6f, 0.7f, 0.8f}` and area `{0.1f, 0.2f, 0.3f, 0.4f}` must produce exactly those twelve numbers in that order. If the writer swapped red and green, today's test would pass because both are 1; the new one would find 0.6 at index 4 where it expects 0.5. I make no claim about the payload slots beyond each kind's documented length, because the layout gives them no meaning.

The clips in the stamping test are square: the outer one is 100 by 100 and the nested one leaves 50 in every number. A stamp that exchanged width and height would go unnoticed there. A separate case pushes a clip of `{10, 20, 30, 40}` with radius 5 and then draws a rectangle, two glyphs and an image under it. All four commands must carry that clip. This also covers the gap that only rectangles are drawn under a clip in the stamping test, while the header promises the stamp for every command. Default quads are enough for the glyphs and the image, since the header says the list does not cull anything.

No existing expectation gets looser. The checks on the nested clip's x, width, height and radius are contained in the full stamp comparison, which adds its y and its flag. The outer clip's flag and radius are kept and joined by its rectangle. Index 8 of the first glyph still has to be 0.1, and index 12 of the image still has to be 6, now as part of the full arrays.

Exact float comparison remains right here. The payload values should be stored as given, and the clip arithmetic uses small whole numbers that a float represents exactly. The empty `push_glyphs` call also stays between the glyphs and the image, so the total of four commands in that test still shows that an empty list of quads appends nothing. Only test code is involved, so nothing that draws is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "vantleui-render/draw_list.h"
 
@@ -17,6 +18,20 @@
 // Adds one opaque red rectangle with square corners and both trailing numbers at zero. Each call
 // therefore adds exactly one command whose clip stamp can be checked.
 void rect(DrawList& dl) { push_rect(dl, {1, 2, 3, 4}, kNoRadii, {1, 0, 0, 1}, 0, 0); }
+// Checks the whole clip stamp of a clipped command: flag, clip rect and corner radius.
+void expect_clip(const DrawCmd& c, const Rect& want, float radius, const char* what) {
+  EXPECT_EQ(c.has_clip, 1u) << what;
+  EXPECT_EQ(c.clip[0], want.x) << what;
+  EXPECT_EQ(c.clip[1], want.y) << what;
+  EXPECT_EQ(c.clip[2], want.w) << what;
+  EXPECT_EQ(c.clip[3], want.h) << what;
+  EXPECT_EQ(c.clip_radius, radius) << what;
+}
+// Checks the payload from index 0 on, for as many floats as the kind uses.
+template <std::size_t N>
+void expect_payload(const DrawCmd& c, const float (&want)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(c.payload[i], want[i]) << what << " " << i;
+}
 }  // namespace
 
 TEST(DrawList, StampsTheClipInForceAtAppendTime) {
@@ -27,23 +42,21 @@
   push_clip(dl, {50, 50, 100, 100}, -3);
   rect(dl);
   pop_clip(dl);
+  rect(dl);  // back under the outer clip
   pop_clip(dl);
   pop_clip(dl);  // extra pop on an empty stack changes nothing
   rect(dl);
-  // Four rectangles give four commands. Pushing and popping clips adds no commands; it only
+  // Five rectangles give five commands. Pushing and popping clips adds no commands; it only
   // changes how later appends are stamped.
-  ASSERT_EQ(dl.cmds.size(), 4u);
+  ASSERT_EQ(dl.cmds.size(), 5u);
   EXPECT_EQ(dl.cmds[0].has_clip, 0u);
   EXPECT_EQ(dl.cmds[0].clip[2], 0.0f);
-  EXPECT_EQ(dl.cmds[1].has_clip, 1u);
-  EXPECT_EQ(dl.cmds[1].clip_radius, 8.0f);
-  EXPECT_EQ(dl.cmds[2].clip[0], 50.0f);   // nested clips intersect
-  // Worked example: x from 50 to 150 meets 0 to 100 and leaves 50 to 100, so the width is 50. The
-  // height works out the same way.
-  EXPECT_EQ(dl.cmds[2].clip[2], 50.0f);
-  EXPECT_EQ(dl.cmds[2].clip[3], 50.0f);
-  EXPECT_EQ(dl.cmds[2].clip_radius, 0.0f);  // negative radius stored as 0
-  EXPECT_EQ(dl.cmds[3].has_clip, 0u);
+  expect_clip(dl.cmds[1], {0, 0, 100, 100}, 8, "outer clip");
+  // Nested clips intersect: x from 50 to 150 meets 0 to 100 and leaves 50 to 100, so the width is
+  // 50. The height works out the same way. The negative radius is stored as 0.
+  expect_clip(dl.cmds[2], {50, 50, 50, 50}, 0, "nested clip");
+  expect_clip(dl.cmds[3], {0, 0, 100, 100}, 8, "outer clip after one pop");
+  EXPECT_EQ(dl.cmds[4].has_clip, 0u);
   EXPECT_TRUE(dl.clips.empty());
 }
 
@@ -75,21 +88,42 @@
   DrawList dl;
   const float radii[4] = {1, 2, 3, 4};
   push_rect(dl, {10, 20, 30, 40}, radii, {0.1f, 0.2f, 0.3f, 0.4f}, 5, 0.5f);
-  GlyphQuad g{{1, 2, 3, 4}, {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}};
-  push_glyphs(dl, {g, g});
+  // The values within each quad all differ, so that swapped positions show up.
+  GlyphQuad g{{1, 2, 3, 4}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+  GlyphQuad h{{5, 6, 7, 8}, {0.4f, 0.3f, 0.2f, 0.1f}, {0.6f, 0.7f, 0.8f, 0.9f}};
+  push_glyphs(dl, {g, h});
   push_glyphs(dl, {});
-  push_image(dl, ImageQuad{{5, 6, 7, 8}, {1, 1, 1, 0.5f}, {0, 0, 0.25f, 0.25f}, 6});
+  push_image(dl, ImageQuad{{7, 8, 9, 10}, {0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.15f, 0.25f, 0.35f}, 6});
   ASSERT_EQ(dl.cmds.size(), 4u);
   // A rectangle payload holds 14 floats in call order: x, y, w, h, then the four corner radii,
   // then the RGBA colour, then the two trailing numbers.
   const float want_rect[14] = {10, 20, 30, 40, 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, 5, 0.5f};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(dl.cmds[0].payload[i], want_rect[i]) << i;
+  EXPECT_EQ(dl.cmds[0].kind, DrawKind::Rect);
+  expect_payload(dl.cmds[0], want_rect, "rectangle");
+  // A glyph payload holds 12 floats: x, y, w, h, then the RGBA colour, then the atlas area as
+  // left, top, right, bottom. The quads become commands in the order given.
+  const float want_g[12] = {1, 2, 3, 4, 0.5f, 0.6f, 0.7f, 0.8f, 0.1f, 0.2f, 0.3f, 0.4f};
+  const float want_h[12] = {5, 6, 7, 8, 0.4f, 0.3f, 0.2f, 0.1f, 0.6f, 0.7f, 0.8f, 0.9f};
   EXPECT_EQ(dl.cmds[1].kind, DrawKind::Glyph);
-  // For a glyph, the third group of four floats starts at index 8.
-  EXPECT_EQ(dl.cmds[1].payload[8], 0.1f);
+  expect_payload(dl.cmds[1], want_g, "first glyph");
+  EXPECT_EQ(dl.cmds[2].kind, DrawKind::Glyph);
+  expect_payload(dl.cmds[2], want_h, "second glyph");
+  // An image payload is laid out like a glyph's, with the one corner radius added at index 12.
+  const float want_image[13] = {7, 8, 9, 10, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.15f, 0.25f, 0.35f, 6};
   EXPECT_EQ(dl.cmds[3].kind, DrawKind::Image);
-  // For an image, the last field lands at index 12. cmd_color reads that kind's colour from the
-  // second group, so its alpha is 0.5.
-  EXPECT_EQ(dl.cmds[3].payload[12], 6.0f);
+  expect_payload(dl.cmds[3], want_image, "image");
+  // cmd_color reads a rectangle's colour from index 8 and that of the other kinds from index 4.
+  EXPECT_EQ(cmd_color(dl.cmds[0]).r, 0.1f);
+  EXPECT_EQ(cmd_color(dl.cmds[1]).r, 0.5f);
   EXPECT_EQ(cmd_color(dl.cmds[3]).a, 0.5f);
 }
+
+TEST(DrawList, EveryKindCarriesTheClip) {
+  DrawList dl;
+  push_clip(dl, {10, 20, 30, 40}, 5);
+  rect(dl);
+  push_glyphs(dl, {GlyphQuad{}, GlyphQuad{}});
+  push_image(dl, ImageQuad{});
+  ASSERT_EQ(dl.cmds.size(), 4u);
+  for (const auto& c : dl.cmds) expect_clip(c, {10, 20, 30, 40}, 5, "clip on every kind");
+}
